When a child program goes wrong in a test, the test learns almost nothing. A missing program or folder shows up only as exit code 127 or 126, a failed fork can even pass for a clean exit, and a crash, a timeout and output that never came leave no explanation. Please make these cases, and failed pipe, read and write calls, say what happened, with the system's reason where there is one and the last output where it helps. A failed fork should throw, as a failed pipe does. Exit statuses and return values otherwise stay as they are.

The class knows a good deal about why a child fails, but it throws most of that away. The constructor throws "pipe failed" without the errno value, the child calls _exit(126) or _exit(127) without a word, and ReadUntil and Finish reduce everything to false or an integer. Callers compare those results and go on, so a failed test leaves the reader to guess. I want each of these places to say what it knows at the moment it knows it.

The fork result is the worst case, because it is not merely quiet. The code tests only for pid == 0, so a failed fork leaves pid at -1 and the constructor carries on. Finish then calls waitpid with -1, which means any child. If the test process has no other children, waitpid returns -1 as its error result, that equals pid, and Finish returns the untouched status of 0. The simulator rig decides on a clean exit by comparing ExitCode of that value with 0, so a program that never ran would count as one that ended well. No message placed later can repair this, so the constructor has to stop there.

Throwing std::runtime_error is the natural answer, since the failed pipe a few lines above does the same. The destructor does not run for an object whose constructor throws, so the pipe ends must be closed before the throw. When the caller supplies inputFd, both entries of inputPipe are still -1, and the loop over the descriptors has to skip them. I save errno before closing anything, because close may overwrite it. The pipe message keeps its present words as a prefix and gains the strerror text.

The child needs more care than the parent. Between fork and execv, a process that may have had several threads should call only async-signal-safe functions, and neither strerror nor string building qualifies. I do not know that every test process here has a single thread, so I take the strict route. Both texts are built before the fork, and the child writes the matching one with write, followed by the errno value as plain digits that a small loop produces.

Another way would be a third pipe with O_CLOEXEC that carries errno back to the parent, so that the constructor itself could throw. That would make the constructor wait for execv and would turn exit statuses 126 and 127 into exceptions, which changes what callers get. Writing to the child's standard error leaves both statuses alone. It does mean that the line lands in errorFd when the caller gives one, which seems right to me: that is where the caller already looks for complaints from the child.

Take argv with the single entry "./simulator" where no such file exists. Today execv fails with ENOENT, the child exits with 127, and nothing is printed. With the change the child first writes "cannot start ./simulator, errno 2" and then exits with the same 127. A wrong folder gives "cannot enter folder" with its name and errno, and still 126. The number is less friendly than a sentence, but together with the path it is enough to find the mistake.

In the parent the ordinary library is available, so messages go to std::cerr through one small function that puts the pid in front. The class does not store the program's name, and adding a member would mean changing the header, so the pid identifies the child. The quoted output will usually make clear which program it was. The helper for system errors takes its text as a plain pointer, so that no string is constructed while errno is still waiting to be read as the next argument.

ReadUntil has two quite different reasons to give up: the output ended, or it is still open and the limit was reached. Both give false today. The message names the limit, says which of the two states the output is in, and quotes the end of what was read. If a child prints "Ready" and a newline and then stalls under a limit of 5000 ms, the caller now gets false and no more. Afterwards it still gets false, and standard error holds "awaited output not found, limit 5000 ms; output still open after 6 bytes:" with "Ready" on the next line. The second call of done stays where it is, because a predicate might keep state of its own.

The quotation is cut to the last 400 bytes. A child that has printed a long log should not bury the failed check, and the end of the output is normally the useful part. The byte count covers everything collected, so a reader can tell when something was cut. With no output at all the message says 0 bytes and quotes nothing, which is itself a helpful fact.

Finish hides two more cases. A child that dies of SIGSEGV gives status 11, and ExitCode turns that into -1, the same number a caller sees after a timeout. I report the signal with its number and strsignal name before pid is set to -1, since the message needs the pid. The timeout is reported just before the kill and includes the limit and the state of the output. A child whose output has ended but which does not exit is a different fault from one that still holds its output open, and now the two can be told apart.

ReadSome treats a poll error like an expired wait and a read error like the end of output. I keep both outcomes, because the loops that depend on them should not change, and only report the negative results. A poll result of 0 is an ordinary timeout and a read result of 0 is the ordinary end, so neither prints anything there. If poll does fail inside ReadUntil, two messages appear, first the system error and then the summary. That is why the summary states the limit without claiming that it has passed.

WriteInput currently discards the result of write on purpose. I report an error with its reason and a short write with both byte counts, and still return normally, so callers need no change. One limit remains: if the child has closed its input and SIGPIPE has its default action, the test process ends inside write and no message can follow. Changing signal handling for the whole test process is a separate decision, and I leave it alone.

A test should pin down the start failures first. Given a missing program and an errorFd that points to a file, the file should contain the path and errno 2, and the exit code should still be 127; a missing folder should likewise give 126. A shell child that kills itself with SIGKILL should leave signal 9 on the captured standard error, while ExitCode stays -1. A child that sleeps past a short limit should still make Finish return -1 and should leave the timeout message. A fork failure is hard to provoke safely, so I would check that path by reading it.

@@ -6,13 +6,53 @@
  */
 #include "tests/common/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// Messages quote at most this many bytes from the end of the collected output.
+constexpr size_t kTailSize = 400;
+
+// Messages go to our own standard error, so that they appear beside the check that fails.
+void Report(pid_t pid, const std::string& what) {
+    std::cerr << "child " << pid << ": " << what << std::endl;
+}
+
+// The text is a plain pointer, so that no string is built before the caller has read errno.
+void ReportError(pid_t pid, const char* what, int error) {
+    Report(pid, std::string(what) + ": " + strerror(error));
+}
+
+std::string DescribeOutput(const std::string& output, bool ended) {
+    const size_t start = output.size() > kTailSize ? output.size() - kTailSize : 0;
+    return std::string(ended ? "output ended" : "output still open") + " after " +
+           std::to_string(output.size()) + " bytes:\n" + output.substr(start);
+}
+
+// Runs in the child between fork and execv, where only async-signal-safe calls are allowed. So
+// the text is built before the fork, and the error follows it as a plain number.
+void WriteStartError(const std::string& text, int error) {
+    char digits[16];
+    size_t start = sizeof digits;
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    (void)!write(STDERR_FILENO, text.data(), text.size());
+    (void)!write(STDERR_FILENO, digits + start, sizeof digits - start);
+}
+
+}  // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& argv, int inputFd,
                              const std::string& folder, int errorFd) {
@@ -21,14 +61,27 @@
     // With O_CLOEXEC the pipe ends don't leak into the started program; the copies dup2 makes on
     // descriptors 0 and 1 lack that flag and stay open.
     if ((inputFd < 0 && pipe2(inputPipe, O_CLOEXEC) != 0) || pipe2(outputPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        const int error = errno;
+        throw std::runtime_error(std::string("pipe failed: ") + strerror(error));
     }
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    const std::string folderError = "cannot enter folder " + folder + ", errno ";
+    const std::string startError = "cannot start " + argv[0] + ", errno ";
     pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the pipes are closed by hand.
+        for (const int end : {inputPipe[0], inputPipe[1], outputPipe[0], outputPipe[1]}) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+        throw std::runtime_error(std::string("fork failed: ") + strerror(error));
+    }
     if (pid == 0) {
         dup2(inputFd >= 0 ? inputFd : inputPipe[0], STDIN_FILENO);
         dup2(outputPipe[1], STDOUT_FILENO);
@@ -36,9 +89,11 @@
             dup2(errorFd, STDERR_FILENO);
         }
         if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            WriteStartError(folderError, errno);
             _exit(126);
         }
         execv(args[0], args.data());
+        WriteStartError(startError, errno);
         _exit(127);
     }
     if (inputFd < 0) {
@@ -64,7 +119,13 @@
 
 void CChildProcess::WriteInput(const std::string& text) {
     if (inputWrite >= 0) {
-        (void)!write(inputWrite, text.data(), text.size());
+        const ssize_t put = write(inputWrite, text.data(), text.size());
+        if (put < 0) {
+            ReportError(pid, "writing its input failed", errno);
+        } else if (static_cast<size_t>(put) < text.size()) {
+            Report(pid, "took only " + std::to_string(put) + " of " +
+                            std::to_string(text.size()) + " bytes of input");
+        }
     }
 }
 
@@ -83,11 +144,18 @@
         return false;
     }
     pollfd waiter{outputRead, POLLIN, 0};
-    if (poll(&waiter, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = poll(&waiter, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+        ReportError(pid, "waiting for its output failed", errno);
+    }
+    if (ready <= 0) {
         return false;
     }
     char buffer[4096];
     const ssize_t got = read(outputRead, buffer, sizeof buffer);
+    if (got < 0) {
+        ReportError(pid, "reading its output failed", errno);
+    }
     if (got <= 0) {
         outputEnded = true;
         return false;
@@ -101,7 +169,12 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done(output)) {
         if (!ReadSome(deadline)) {
-            return done(output);
+            if (done(output)) {
+                return true;
+            }
+            Report(pid, "awaited output not found, limit " + std::to_string(limit.count()) +
+                            " ms; " + DescribeOutput(output, outputEnded));
+            return false;
         }
     }
     return true;
@@ -116,11 +189,18 @@
     // deadline.
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                Report(pid, "ended by signal " + std::to_string(number) + " (" +
+                                strsignal(number) + "); " + DescribeOutput(output, outputEnded));
+            }
             pid = -1;
             return status;
         }
         usleep(5000);
     }
+    Report(pid, "killed for not ending within " + std::to_string(limit.count()) + " ms; " +
+                    DescribeOutput(output, outputEnded));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
